The loading bar is drawn with whatever GL state the resource loaders have left behind. A leftover scissor box or closed colour write mask cuts into both its clear and the bar itself. Leftover culling, depth or stencil testing can hide the bar, and a render target that is still current squeezes it into that target's viewport. Each loading step should clear the whole window and show the full bar in the picture rectangle in these cases. The loaders must get back the state they have after a step today, because they carry on with their own GL work.

draw_loading_bar sets part of the state it depends on and inherits the rest. It turns off blending, fog, lighting and 2D texturing, and it loads its own matrices. It says nothing about the scissor test, the colour mask, culling, the depth test or the stencil test. The loaders for textures and meshes call it in the course of their work, so the state it meets is whatever they set last. A loader that renders something of its own probably leaves some of these on.

The clear suffers first. glClear obeys the scissor test and the colour mask, and the function calls it straight after glClearColor without opening either. Take a 640 pixel wide picture, a leftover scissor box of 256 by 256 pixels at the lower left corner, and step 10. half_width is 10 / 50 = 0.2, so the bar should cover x from 256 to 384. The box ends at 256, so under the present lines no pixel of the bar is drawn, and the clear touches only that corner. With the scissor test off, the whole window is cleared and all 128 pixels of the bar's width appear.

Culling is less obvious. The quad's bottom edge runs from half_width to -half_width, right to left, so the quad is wound clockwise. With counter-clockwise front faces and back faces culled, which is the usual setting, GL drops it at every step. At step 25 the bar should reach from -0.5 to 0.5, but the viewer gets a black picture. I could reverse the vertex order, but then a loader that culls front faces would hide the bar instead. Turning culling off while the bar is drawn covers both.

The depth test goes wrong more slowly. The function clears only colour, and every step draws its quad at the same depth. If a loader leaves the depth test on with GL_LESS and depth writes open, step 2 fails wherever step 1 has already written its depth, so only the new slivers at both ends show. Clearing depth as well would cure that, but it would also wipe a buffer a loader may still need. Disabling the test is enough, and it also stops the bar from writing depth. That is a small difference from today for a caller that has the test on, and one I want. A leftover stencil test can reject the quad in the same way, so it goes off too.

The last inherited input is current_render_target. set_viewport uses the current target's viewport when there is one, and the letterboxed screen otherwise. If a loader leaves a 256 by 256 target current, the bar is scaled into that square at the window's corner, and step 50, which should fill the picture's width, covers only 256 pixels. So I set current_render_target to nullptr before calling set_viewport for the bar.

Simply switching all this off for good would be shorter, but it would move the problem into the loaders. One that enables the depth test, reports a step and then draws again would lose its test without warning. Saving and restoring is therefore part of the fix. glPushAttrib with GL_COLOR_BUFFER_BIT and GL_ENABLE_BIT covers the colour mask and the four enables in one call, which is simpler than querying and resetting each value by hand.

That choice affects the order of the existing calls. The two attribute groups also hold the clear colour, the blend function and the enables for blending, fog, lighting and 2D texturing. Today those values remain after a step, and a loader may count on them. If they were set after the push, the pop would undo them. I therefore set them before open_bar_state, so the saved copy already contains them and close_bar_state puts back exactly what a step leaves today.

The matrices and the current colour are in neither group, so they persist as they do now. glClear moves behind open_bar_state, because it needs the open mask and the disabled scissor test.

The viewport needs separate care, since neither group includes it. After a step today it matches the current target. close_bar_state puts the target back and, if there was one, calls set_viewport again, so the caller ends up with the target's viewport. With no target, the first call has already set the screen's viewport and nothing more is needed. The state is restored before present_frame, and the swap does not depend on it.

A test should enable culling, the depth test, the stencil test and a small scissor box, close the colour mask, make a target current, and then draw a step. It should find lit pixels at the centre of the picture and black outside the bar. Afterwards the enables, the mask, current_render_target and the viewport should be as they were, with blending and 2D texturing off as today. A second step with GL_LESS should still show the middle of the bar. The step count still rises by one per call, which the existing tests rely on.

@@ -14,7 +14,9 @@
 // carries finished pictures into textures and draws the loading bar. reset_frame_state comes first
 // in a frame and runs begin_frame itself when it is given a fill colour. The two texture routes
 // differ: copy_frame_to_texture copies pixels already drawn, while make_texture_framebuffer lets
-// GL draw into the texture directly. All of it needs a current context.
+// GL draw into the texture directly. draw_loading_bar runs while resources load, outside any frame,
+// so it does not count on reset_frame_state: it sets aside the state that could hide the bar and
+// puts it back. All of it needs a current context.
 static int loading_step;
 
 // Only whether fill_colour is null counts here; the colour of the clear is begin_frame's.
@@ -99,24 +101,50 @@
 
 void present_frame() { platform_swap_current_window(); }
 
+// The loaders call draw_loading_bar in the middle of their own GL work. This saves the state they
+// left and opens the window to the bar: the colour mask and the scissor test would cut into the
+// clear as well as the bar, the other three tests could drop the quad, which is wound clockwise
+// and lies at the same depth in every step. The viewport becomes the window's picture rectangle.
+// Returns the render target that was current, for close_bar_state.
+static texture_record* open_bar_state() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (GLenum cap : {GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST})
+        glDisable(cap);
+    texture_record* const target = current_render_target;
+    current_render_target = nullptr;
+    set_viewport();
+    return target;
+}
+
+// The saved attributes do not include the viewport, so a render target gets its own set again.
+static void close_bar_state(texture_record* target) {
+    glPopAttrib();
+    current_render_target = target;
+    if (target)
+        set_viewport();
+}
+
 void draw_loading_bar() {
     if (loading_done != 0)
         return;
     leave_if_signalled();
+    // These stay set after the bar, so they come before open_bar_state: close_bar_state would undo
+    // them otherwise.
     glClearColor(0, 0, 0, 0);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glDisable(GL_FOG);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    texture_record* const target = open_bar_state();
     glClear(GL_COLOR_BUFFER_BIT);
-    set_viewport();
     glColor4f(1, 1, 1, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(-1, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_FOG);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
     // The view runs from -1 to 1: step 0 has no width, step 25 reaches from -0.5 to 0.5, and step
     // 50 fills the picture.
     const float half_width = float(loading_step) / 50.0f;
@@ -126,6 +154,7 @@
     glVertex2f(half_width, -0.005f);
     glVertex2f(-half_width, -0.005f);
     glEnd();
+    close_bar_state(target);
     present_frame();
     loading_step++;
 }
